Several MSP432 client tests can pass on evidence that does not belong to the step they judge. The check that a download begins with a sync byte looks at the oldest recorded write, so a restarted download is never really checked. The rejection test does not notice when a reply it means to be accepted is refused early. The port error tests start counting writes only after the error has been handled. Make these checks, and the single-block download and restarted-pause tests, judge only what the step in question caused, so that a regression fails where it happens.

The tests judge the client through spies that collect signals for the whole life of one client. A check on a spy is therefore only as good as the position it starts from. In several places that position is wrong: it is the very first write, or it is read after the event whose effect is being measured, or no position is taken at all. The client may be correct today, but these checks would not tell me if it stopped being so.

The clearest case is `start()`. Its comment promises true only if the download's first write is a single sync byte, but it tests `written(*mWrites, 0)`, which is the first write the spy ever caught. For the first download on a client the two are the same. The test that starts a second download during the pause of the first one calls `start()` twice, and there index 0 still belongs to the earlier download.

Some values make this plain. The first `start()` leaves one write, `FF`, and the immediate acknowledge should stop the repeats, so the spy probably still holds one entry when the second download begins. If that download wrote nothing, `mWrites->isEmpty()` would be false and `written(*mWrites, 0)` would be `FF`, so `start()` would return true. `firstSync` would then be 1 - 1 = 0, and the comparison with `Sync` would pass on the old byte as well. The later check that only sync bytes appear might catch the fault by another route, but the failure would point at the wrong step.

I remember the number of writes before calling `download()`, and I require both that the count has grown and that the entry at the remembered index is `Sync`. With one old entry and a silent second download, the comparison is 1 > 1 and `start()` returns false. With a working one the spy holds two entries, index 1 is `FF`, and the result is true. For a first download the remembered count is 0, so the condition is the same as today's. Clearing the spy inside `start()` would also work, but it would destroy history in a helper whose name does not suggest that.

In the restart test, `firstSync` now comes from the count before the second `start()`, not from the last entry after it. No assumption about how many bytes the call writes is needed any more, and the loop that follows begins exactly at the new download's first write.

The end of that test has a related weakness. Its comment says that one password follows the acknowledge, but the count is read only after the password has been seen. Two passwords written back to back would satisfy `lastWrite()`, and the later comparison would start from the already inflated number. I take the count before the acknowledge and expect exactly one more write, both when the wait returns and 100 ms later.

The rejection test has the most misleading gap. It feeds `answered` good replies in a loop, checks nothing about them, and then feeds the rejected one. Its comment says that every rejecting reply maps to `BLERROR_NO_RESPONSE_FROM_DEVICE`. Suppose `answered` is 4 and the client wrongly refuses the third good reply, the one to the erase. It would probably raise that same error, ignore the fourth reply and the rejected one, and leave an error list that looks just like the expected one. The case would pass without the reply under test ever being judged.

To close this I want one helper that plays a reply and says whether the client took it: no error recorded, exactly one new write, and that write carrying the expected command. `MSPCommands` describes a packet as the header 0x80, two length bytes and then a core that starts with the command byte, so the command sits at index 3. I compare `mid(3, 1)` with a one-byte array instead of calling `at(3)`, because a write of a single byte then gives a plain false and does not run past the end of the array. The enumerators in `MSPCommands` already name the commands, so no new numbers are needed.

In the rejection test the expected commands after the good replies are the second password, the erase, the block write and the CRC check, in that order. In the example above, the step with index 2 now fails at once and the message prints 2. Checking only that `mErrors` is empty after the loop would be shorter, but it would miss a client that stays silent or skips a step. I also guard `answered` against the length of the list, so that a future row with a larger number fails cleanly instead of reading out of range.

The single-block test compares `lastWrite()` after most replies, but the first password reply goes unchecked and nothing counts the writes. A stray packet sent just before the right one would be hidden. Using the same helper there makes each reply account for exactly one command, up to the reboot after `CrcConfirmed`. The byte-for-byte comparisons stay, because the helper looks at the command byte only and says nothing about addresses, data or CRC.

The two tests for port errors read their count after `errorOccurredOnInterface()` has returned. If that slot itself sent something, with one write before it and two after it, the count would start at 2 and the final comparison would pass. Read before the call, the count is 1 and the comparison of 2 with 1 fails. The slot is called directly and the event loop does not run between the count and the call, so a repeat timer cannot add a sync byte in between and make the test flaky.

All of this assumes that the client sends one packet per accepted reply and nothing from its error handling. The client's header describes just such a sequence of passwords, erase, blocks, CRC checks and reboot, so I expect the stricter checks to hold as the program stands. What still has to be confirmed is a full run of this test class, including the restart case, since its timing is the most delicate. No waiting time changes, and no existing comparison is relaxed.

@@ -73,8 +73,12 @@
 
 private:
     void makeClient(std::unique_ptr<MSP432> client);
-    // True only if the download's first write is a single sync byte.
+    // True only if the first write of this download is a single sync byte; writes recorded before
+    // it, such as those of an earlier download, do not count.
     bool start(const QByteArray &text = Image);
+    // Plays a reply that the client should accept. True only if no error has been reported and the
+    // reply led to exactly one write, a packet with this command.
+    bool accepted(const QByteArray &bytes, MSPCommands::MSPCMD command);
     // Synchronises and waits for the first password.
     bool connectToTarget();
     // Calls the slot directly, as the port would on receiving data.
@@ -123,8 +127,19 @@
 
 bool TestMsp432::start(const QByteArray &text)
 {
+    const qsizetype before = mWrites->size();
     mClient->download(mFiles->write(QStringLiteral("firmware.txt"), text));
-    return !mWrites->isEmpty() && written(*mWrites, 0) == Sync;
+    return mWrites->size() > before && written(*mWrites, before) == Sync;
+}
+
+bool TestMsp432::accepted(const QByteArray &bytes, MSPCommands::MSPCMD command)
+{
+    const qsizetype sent = mWrites->size();
+    reply(bytes);
+    if (!mErrors->isEmpty() || mWrites->size() != sent + 1)
+        return false;
+    // The command byte follows the header and the two length bytes.
+    return lastWrite().mid(3, 1) == QByteArray(1, char(command));
 }
 
 bool TestMsp432::connectToTarget()
@@ -244,9 +259,10 @@
     reply(hex("00"));
     // The acknowledge makes the state connected at once, before the pause ends.
     QCOMPARE(mClient->currentState(), B::BLSTATE_CONNECTED);
+    // Counted before the error, so that a write made while handling it is noticed too.
+    const qsizetype syncs = mWrites->size();
     mClient->errorOccurredOnInterface(QSerialPort::ReadError);
     QCOMPARE(errors(*mErrors), QList<int>{int(B::BLERROR_INTERFACE_COM_ERROR)});
-    const qsizetype syncs = mWrites->size();
     // Waits past the end of the pause: the error must have cancelled the password.
     QTest::qWait(MSP432::ConnectPauseMs + 300);
     QCOMPARE(mWrites->size(), syncs);
@@ -260,8 +276,9 @@
     // Half the pause; the restart comes while the first pause is still running.
     QTest::qWait(MSP432::ConnectPauseMs / 2);
     // Starting again: the first acknowledge's pause must not send a password into this sync.
-    QVERIFY(start());
-    const qsizetype firstSync = mWrites->size() - 1;
+    // The second download's writes begin at this index.
+    const qsizetype firstSync = mWrites->size();
+    QVERIFY(start());
     QCOMPARE(written(*mWrites, firstSync), Sync);
     // Together with the earlier half, 1.25 pauses have passed since the first acknowledge, so its
     // pause would have fired by now.
@@ -269,12 +286,13 @@
     for (qsizetype i = firstSync; i < mWrites->size(); ++i)
         QCOMPARE(written(*mWrites, i), Sync);
     // Acknowledged, the second download has a pause of its own, and one password follows it.
+    const qsizetype syncs = mWrites->size();
     reply(hex("00"));
     QVERIFY(mWrites->wait(MSP432::ConnectPauseMs + WaitMs));
+    QCOMPARE(mWrites->size(), syncs + 1);
     QCOMPARE(lastWrite().left(4), hex("80010121"));
-    const qsizetype sent = mWrites->size();
     QTest::qWait(100);
-    QCOMPARE(mWrites->size(), sent);
+    QCOMPARE(mWrites->size(), syncs + 1);
 }
 
 void TestMsp432::halfDuplex_replyIsJudgedAtTheNinthByte()
@@ -328,17 +346,18 @@
 {
     QVERIFY(connectToTarget());
     // Accept the first and the second password; the erase follows.
-    reply(Done + ExtraByte);
-    reply(Done + ExtraByte);
+    QVERIFY(accepted(Done + ExtraByte, MSPCommands::MSPCMD_RX_PASSWORD_32));
+    QVERIFY(accepted(Done + ExtraByte, MSPCommands::MSPCMD_MASS_ERASE));
     QCOMPARE(lastWrite(), hex("800100 15 64A3"));
-    reply(Done + ExtraByte);
-    // Each accepted reply moves the client to its next command, compared byte for byte.
+    // Each accepted reply moves the client to its next command and to no other, compared byte for
+    // byte.
+    QVERIFY(accepted(Done + ExtraByte, MSPCommands::MSPCMD_RX_DATA_BLOCK_32));
     QCOMPARE(lastWrite(), hex("800700 20004000000102 239D"));
-    reply(Done + ExtraByte);
+    QVERIFY(accepted(Done + ExtraByte, MSPCommands::MSPCMD_CRC_CHECK_32));
     QCOMPARE(lastWrite(), hex("800700 26004000000200 1749"));
     // No progress is reported before the CRC is confirmed.
     QVERIFY(mProgress->isEmpty());
-    reply(CrcConfirmed + ExtraByte);
+    QVERIFY(accepted(CrcConfirmed + ExtraByte, MSPCommands::MSPCMD_REBOOT_RESET));
     // With a single block, progress goes straight to 100.
     QCOMPARE(progress(*mProgress), QList<int>{100});
     QCOMPARE(lastWrite(), hex("800100 25 3795"));
@@ -367,8 +386,17 @@
     QFETCH(int, answered);
     QFETCH(QByteArray, rejected);
     QVERIFY(connectToTarget());
+    // What the client sends after each accepted reply. Checked here, so that a good reply refused
+    // too early does not pass for the rejection under test.
+    const QList<MSPCommands::MSPCMD> commands{
+        MSPCommands::MSPCMD_RX_PASSWORD_32,
+        MSPCommands::MSPCMD_MASS_ERASE,
+        MSPCommands::MSPCMD_RX_DATA_BLOCK_32,
+        MSPCommands::MSPCMD_CRC_CHECK_32,
+    };
+    QVERIFY(answered <= commands.size());
     for (int i = 0; i < answered; ++i)
-        reply(Done + ExtraByte);
+        QVERIFY2(accepted(Done + ExtraByte, commands.at(i)), qPrintable(QString::number(i)));
     const qsizetype sent = mWrites->size();
     reply(rejected + ExtraByte);
     // Every rejecting reply in the table maps to BLERROR_NO_RESPONSE_FROM_DEVICE.
@@ -429,10 +457,11 @@
     // NoError is ignored and must not end the download.
     mClient->errorOccurredOnInterface(QSerialPort::NoError);
     QVERIFY(mErrors->isEmpty());
+    // Counted before the error, so that a write made while handling it is noticed too.
+    const qsizetype sent = mWrites->size();
     mClient->errorOccurredOnInterface(portError);
     QCOMPARE(errors(*mErrors), QList<int>{error});
     // The synchronisation stops too.
-    const qsizetype sent = mWrites->size();
     QTest::qWait(100);
     QCOMPARE(mWrites->size(), sent);
 }
